When `HOME` is unset or empty, `getConfigPath` can choose the wrong place for persistent settings. A user whose passwd entry is longer than 4096 bytes, or whose lookup is interrupted by a signal, silently gets a directory under `/tmp` although the entry names a proper home. An entry with an empty or relative home directory yields a path that depends on the working directory.

Please make the lookup cope with long entries, up to a sensible limit, and with interruptions, and use `/tmp` when the entry has no absolute home directory. Results must stay the same when `HOME` is set.

`getConfigPath` asks for the home directory once neither the override nor an absolute `XDG_CONFIG_HOME` has settled the answer. It takes `HOME` if that is non-empty, and otherwise calls `getpwuid_r` once with a 4096-byte stack buffer. If that call returns zero and yields an entry with a non-null `pw_dir`, that string becomes `home`; every other outcome becomes `/tmp`. Services and jobs started with a minimal environment are the likely ones to reach this branch, because interactive sessions normally have `HOME`.

The first problem is that one condition treats all errors alike. `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer, which means "ask again with more room", not "this user has no home". It may also return `EINTR` when a signal arrives, which is equally temporary. The present code answers both with `/tmp`. Device blacklists and the screencast token are stored under `getConfigPath()`, so a wrong answer here makes saved settings seem to vanish.

The second problem is that `pw_dir` is checked for null but not for content. Suppose `HOME` is unset and the entry has an empty home field. Then `home` is the empty string, and since `joinPath` is documented to return the other side when one side is empty, the result is `.config/media_common`. That is relative, so the same user gets a different settings directory from each working directory. With the new code the empty field is rejected and the result is `/tmp/.config/media_common`, the same answer a user without any entry gets today.

For the size problem, take an entry that needs 6000 bytes and whose home is `/home/user`. Today the single call with 4096 bytes returns `ERANGE` and the result is `/tmp/.config/media_common`. With a growing buffer, the first call still returns `ERANGE`, the buffer doubles to 8192 bytes, the second call succeeds, and the result is `/home/user/.config/media_common`.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggested initial size, it may be -1, and a longer entry can still exceed it, so the retry loop would be needed anyway. Simply enlarging the stack array would move the threshold without removing the confusion between "too small" and "no entry". A `std::vector<char>` that starts at the present 4096 bytes and doubles on `ERANGE` keeps the ordinary case at one call. I stop after a 1 MiB attempt, so a database that keeps answering `ERANGE` cannot make the process allocate without end. `EINTR` repeats the call with the same buffer.

The lookup deserves its own function, because with the loop inside `getConfigPath` the order of the candidates would be hard to see. `homeFromPasswd` returns the directory or an empty string, and `homeDirectory` states the order: `HOME`, then the passwd entry, then `/tmp`. The string has to be copied out before the buffer goes away, because `pw_dir` points into it. Returning `std::string` does that while the vector is still alive.

For the content check I reuse the rule that `getConfigPath` already applies to `XDG_CONFIG_HOME`: the value must be non-null and begin with `/`. Sharing a small `isAbsolute` predicate between the two covers the null, empty and relative cases together. I do not apply it to `HOME`. A relative `HOME` is accepted today, it is something the person starting the program chose explicitly, and refusing it would change a result that callers may rely on. The `HOME` test therefore remains "set and not empty".

Other failures keep their present meaning. A zero return with a null `found` is how a missing entry is reported, and some systems may return an error such as `ENOENT` instead; both lead to `/tmp`, as they do now. One result changes beyond the empty home field: an entry with a relative directory such as `srv/media` now gives `/tmp/.config/media_common` instead of `srv/media/.config/media_common`. The function still only computes a name and creates nothing.

A test can pin down the reachable parts by clearing the override and `XDG_CONFIG_HOME`. With `HOME` set to `/home/user` the result must be `/home/user/.config/media_common`, and a relative `XDG_CONFIG_HOME` must still be passed over. With `HOME` unset, and again with it empty, the result should be absolute and should match the test user's own passwd entry when that has an absolute directory. Long entries and interruptions depend on the system's user database, so testing them probably requires a substituted `getpwuid_r`, which I would not introduce just for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/file.h"
 #include "common/logging.h"
@@ -17,6 +18,41 @@
 DRAVO_LOGGER("file");
 
 namespace dravo {
+
+namespace {
+
+// False for null and for "" too.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home directory in this user's passwd entry; "" when there is no entry,
+// it cannot be read, or its directory is not an absolute path.
+std::string homeFromPasswd() {
+  // An entry has no fixed maximum size, so the buffer grows while getpwuid_r
+  // finds it too small. The limit is for a database that accepts no size.
+  constexpr size_t kMaxBufferSize = 1u << 20;
+  std::vector<char> buffer(4096);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxBufferSize) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !isAbsolute(found->pw_dir)) return "";
+  return found->pw_dir;  // copied: it points into `buffer`
+}
+
+// $HOME as it stands when not empty, else the directory of the passwd entry,
+// else /tmp.
+std::string homeDirectory() {
+  const char* env_home = getenv("HOME");
+  if (env_home && *env_home) return env_home;
+  std::string const home = homeFromPasswd();
+  return home.empty() ? "/tmp" : home;
+}
+
+}  // namespace
 
 bool File::recursivelyCreateDir(std::string const& path, unsigned mode) {
   if (path.empty()) return false;
@@ -69,19 +105,8 @@
   if (override_path && *override_path) return override_path;
   const char* xdg = getenv("XDG_CONFIG_HOME");
   // Relative values are invalid by the XDG rules and are ignored.
-  if (xdg && xdg[0] == '/') return File::joinPath(xdg, "media_common");
-  std::string home;
-  if (const char* env_home = getenv("HOME")) home = env_home;
-  if (home.empty()) {
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-    else
-      home = "/tmp";
-  }
-  return File::joinPath(File::joinPath(home, ".config"), "media_common");
+  if (isAbsolute(xdg)) return File::joinPath(xdg, "media_common");
+  return File::joinPath(File::joinPath(homeDirectory(), ".config"), "media_common");
 }
 
 }  // namespace dravo
